Listing phonebooks or their entries duplicates every handle the library has just handed over, and again whenever the result vector grows, only to free the first one. If a duplication fails partway, the listing throws and the handles not yet reached are never freed. The same loss occurs when the library reports a failure after it has already returned handles, in the listings and when an object is copied.

Listings should pass the library's own handles on without duplicating them, and a failed listing, copy or addition should leave no returned handle behind. Results and error texts stay the same.

Both listing functions have the same shape. They let the library fill a zeroed array with handles, check the status, and then push one object per handle onto a vector. Each returned handle belongs to the caller and has to be freed with WWANFreeHandle, so from the moment the call returns, this code is responsible for every non-zero element of the array.

The loop does not treat ownership that way. `out.push_back(Phonebook(handles[i]))` makes a temporary around the handle and then copies it into the vector, because Phonebook and PhonebookEntry declare copy constructors and no move constructors. A copy goes through Duplicate, which asks the library for a second handle. The temporary then goes away, and the handle the library originally returned goes with it.

Vector growth multiplies this. Take three phonebooks and a vector that doubles its capacity. The present loop makes three copies for the pushes, one more when the capacity goes from one to two, and two more when it goes from two to four, so six duplications and six frees deliver three handles that were already there. For a full book of 50 entries the count is 50 plus 63, which is 113 duplications.

The failure case matters more than the cost. Each of those duplications can throw through `wwanstatus::Check`. If copying the first of three phonebooks fails, the temporary around `handles[0]` is destroyed during unwinding, but `handles[1]` and `handles[2]` are plain integers in an array, and nothing frees them. The same happens if the vector cannot get memory.

There is a second way to lose handles. `Check` also throws on a non-zero result code, even when the request status is success, so a call can write handles and still end in an exception. AddPhonebookEntry already allows for that with a catch block that frees `entry`. The two listings and Duplicate do not: in Duplicate, a non-zero `out` is simply forgotten when `Check` throws.

So I want one owner for handles that the library has written and no object has taken yet. I put a small class, HandleGuard, at the top of the anonymous namespace. It refers to storage that the caller has zeroed, frees whatever is still in that storage when it goes out of scope, and gives a handle away through Release, which leaves zero in its place.

Letting the guard refer to the storage instead of allocating it is deliberate. GetPhonebooks uses a fixed array on the stack, GetPhonebookEntries uses a nothrow allocation whose failure is reported as WwanRequestOutOfMemory, and the other two places have a single WWANHandle variable. A guard with its own allocation would add a new failure to three of the four. With a pointer and a size, one class serves all of them, and the out-of-memory report stays exactly where it is.

The obvious remedy for the duplications would be move constructors, but those have to be declared in the public header, and they would change an exported class for a problem that is local to two functions. Calling `reserve` before the loop would get rid of the growth copies but would still leave one duplication per element, each of which can fail. What Duplicate does with zero offers a better way: it returns zero without calling the library. I can therefore construct the vector at its final length from an empty object and then write each real handle into its element.

That assignment touches the private `handle_`, which is allowed here. GetPhonebooks is a member of Phonebook, and PhonebookEntry names Phonebook as a friend, so GetPhonebookEntries may do the same. A shared free function template could not reach the member without a header change, which is why the three lines appear in both functions.

With the new code, three phonebooks give a Count of 3, a vector of three empty objects, and three releases. No duplication takes place, and the vector holds the very handles that the library returned. For the 50 entries the number of duplications falls from 113 to zero. If constructing the vector throws, no handle has been released yet, so the guard frees all of them. After that point only integer assignments remain, and they cannot throw.

Two details of the guard need care. Its destructor walks the whole array instead of stopping at the first zero, because Release puts zeros in front of handles that are still waiting. Count does stop at the first zero, since that is how the library marks the end of a list, and it is bounded by the size, so an array without a terminator is not overrun. It follows that Count has to be called before the first Release, and both functions do so. The guard also has to be declared after its storage so that it is destroyed first; in GetPhonebookEntries it comes after the `unique_ptr` and after the null check.

In Duplicate, the guard covers `out` during the check, and the function returns the released handle. A copy that succeeds gives the same value as before. For a source handle of zero the early return comes before any of this, so copying an emptied entry still makes no library call, and the listings now depend on that. AddPhonebookEntry gets the same treatment, and its try and catch become unnecessary: unwinding runs the guard's destructor, and the exception reaches the caller unchanged with the same text. I keep the separate `status` variable there as it is.

Callers should see the same number of objects in the same order, with the same messages on failure. The one difference they could notice is that a listing no longer fails because duplicating a handle failed. A listed object now carries the handle that the library returned instead of a duplicate of it. The two should be interchangeable, because AddPhonebookEntry already wraps the library's handle directly. I still have to check that the destructors of both classes skip a zero handle, since the empty object used to build the vector is destroyed too; the removal path probably relies on this already.

A test should pin down the ownership, not only the values. With a library stand-in that counts live handles, listing three phonebooks should make no copy calls and leave three live handles, and none once the vector is gone. A listing call that fills the array and then returns a non-zero result code should throw and leave none, and so should a copy call that does the same. The existing checks on names, slot counts and the refused addition ought to hold without any change.

@@ -7,10 +7,48 @@
 #include "devsvc/wwan/Status.h"
 
 #include <memory>
+#include <utility>
 
 namespace OrvelVantrik::WWAN {
 
 namespace {
+
+// Owns the handles the library writes into the caller's storage until an object takes them over.
+// Whatever is still in the storage when the guard goes out of scope is freed, so an exception
+// between the library call and the finished object loses no handle.
+class HandleGuard {
+public:
+    // The storage must be zeroed already and must outlive the guard, so declare it first.
+    HandleGuard(WWANHandle* handles, size_t size) : handles_(handles), size_(size) {}
+    HandleGuard(HandleGuard const&) = delete;
+    HandleGuard& operator=(HandleGuard const&) = delete;
+    ~HandleGuard()
+    {
+        // Walks the whole storage instead of stopping at the first zero, because Release leaves
+        // zeros in front of the handles that have not been taken yet.
+        for (size_t i = 0; i < size_; i++) {
+            if (handles_[i])
+                WWANFreeHandle(handles_[i]);
+        }
+    }
+
+    // The number of handles before the first zero, and never more than the storage holds. Call it
+    // before the first Release, which puts a zero into the list.
+    size_t Count() const
+    {
+        size_t count = 0;
+        while (count < size_ && handles_[count])
+            count++;
+        return count;
+    }
+
+    // Hands one handle to the caller, who must free it from then on.
+    uintptr_t Release(size_t index) { return std::exchange(handles_[index], 0); }
+
+private:
+    WWANHandle* handles_;
+    size_t size_;
+};
 
 // Duplicates first, so a failed copy leaves the target as it was.
 uintptr_t Duplicate(uintptr_t handle, WwanRequestStatus (*copy)(WWANHandle, WWANHandle*, uint32_t*))
@@ -20,9 +58,11 @@
     if (!handle)
         return 0;
     WWANHandle out = 0;
+    // Check also throws for a result code alone, when the copy may have been made already.
+    HandleGuard guard(&out, 1);
     uint32_t result = 0;
     wwanstatus::Check(copy(handle, &out, &result), result);
-    return out;
+    return guard.Release(0);
 }
 
 // Takes ownership of the fresh handle. Callers pass Duplicate's result, which is evaluated before
@@ -122,13 +162,16 @@
     ovtsdk::EnsureDeviceHost();
     constexpr uint32_t kSize = 260;
     // Zeroed because the call reports no count: the first zero handle marks the end. With three
-    // phonebooks, indexes 0 to 2 are filled and the loop stops at 3.
+    // phonebooks, indexes 0 to 2 are filled and Count gives 3.
     WWANHandle handles[kSize] = {};
+    HandleGuard guard(handles, kSize);
     uint32_t result = 0;
     wwanstatus::Check(WWANGetPhonebooks(handles, kSize, &result), result);
-    std::vector<Phonebook> out;
-    for (uint32_t i = 0; i < kSize && handles[i]; i++)  // never past the array, terminated or not
-        out.push_back(Phonebook(handles[i]));
+    // The vector starts with empty phonebooks, since copying those makes no library call. Each one
+    // then takes over a handle of the array itself, which cannot fail.
+    std::vector<Phonebook> out(guard.Count(), Phonebook(0));
+    for (size_t i = 0; i < out.size(); i++)
+        out[i].handle_ = guard.Release(i);
     return out;
 }
 
@@ -158,34 +201,32 @@
     // One more than the slots, so a full phonebook still leaves a zero at the end: 250 slots give
     // 251 elements.
     const size_t size = static_cast<size_t>(GetNumberOfPhonebookEntrySlots()) + 1;
-    // The trailing parentheses zero the array, which the loop below relies on. With nothrow, a
+    // The trailing parentheses zero the array, which the guard below relies on. With nothrow, a
     // failed allocation gives null and is reported through Check like a library failure.
     std::unique_ptr<WWANHandle[]> handles(new (std::nothrow) WWANHandle[size]());
     if (!handles)
         wwanstatus::Check(WwanRequestOutOfMemory, 0);
+    // Declared after the array, so it frees the remaining handles before the array itself goes.
+    HandleGuard guard(handles.get(), size);
     uint32_t result = 0;
     wwanstatus::Check(WWANGetPhonebookEntries(handle_, handles.get(), static_cast<uint32_t>(size), &result), result);
-    std::vector<PhonebookEntry> out;
-    for (size_t i = 0; i < size && handles[i]; i++)
-        out.push_back(PhonebookEntry(handles[i]));
+    // Filled as in GetPhonebooks: empty entries first, then the library's own handles, so a full
+    // phonebook is listed without duplicating a handle for each entry.
+    std::vector<PhonebookEntry> out(guard.Count(), PhonebookEntry(0));
+    for (size_t i = 0; i < out.size(); i++)
+        out[i].handle_ = guard.Release(i);
     return out;
 }
 
 PhonebookEntry Phonebook::AddPhonebookEntry(std::wstring const& name, std::wstring const& number)
 {
     WWANHandle entry = 0;
-    uint32_t result = 0;
-    // The status is kept rather than checked at once, because a handle may have been returned even
-    // when Check throws; the catch block frees it before passing the exception on.
+    // A handle may have been returned even when Check throws; the guard frees it then.
+    HandleGuard guard(&entry, 1);
+    uint32_t result = 0;
     const WwanRequestStatus status = WWANAddNewPhonebookEntry(handle_, name.c_str(), number.c_str(), &entry, &result);
-    try {
-        wwanstatus::Check(status, result);
-    } catch (...) {
-        if (entry)
-            WWANFreeHandle(entry);
-        throw;
-    }
-    return PhonebookEntry(entry);
+    wwanstatus::Check(status, result);
+    return PhonebookEntry(guard.Release(0));
 }
 
 void Phonebook::RemovePhonebookEntry(PhonebookEntry& entry)
